In the whole-run fuzz target, what an input does can depend on the inputs tried before it. Files that earlier runs wrote stay in the working directory, where later runs can read them. Streams that a run leaves open are closed only once the whole input is done, so a later run of the same input can read a file that is still partly in a buffer. Each input should start with the same directory contents as the first one, and each run should end with its opened files flushed and closed. Otherwise a finding may not repeat from its saved input.

The target calls `tly()` many times in one process and imitates process boundaries: `Run` sets `running`, guards the call with `setjmp`, and clears the flag afterwards. Two things that a real process boundary or a fresh working directory would provide are missing. One is that open streams are flushed and closed when a run ends. The other is that files written for one input are gone before the next input starts.

The file problem is visible in `LLVMFuzzerTestOneInput`. On the ordinary path the only cleanup of the directory is `unlink(source_name.c_str())`, which removes one file. On the branch where `baselines == 7` the function calls `CompareTexts`, closes streams and returns, so it removes nothing at all. `LLVMFuzzerInitialize` creates `w`, `sub`, `d` and `sub/x.h` once, and the contents drift from that state as inputs go by.

This matters because a fuzzer saves a single input as its finding. If the crash needs a work file that an input thousands of calls earlier happened to leave, replaying the saved input in a fresh process finds a different directory and probably does nothing. The reverse also happens: a leftover file can hide the missing-file path that an input is meant to take.

The stream problem concerns several runs within one input. `CloseStreams` is called after `MakeBaselines` returns, not after each run. `MakeBaselines` probably runs the program more than once and then compares what the runs wrote. If one of those runs leaves through `exit`, the wrapper jumps back into `Run`, and anything still in a stdio buffer has not reached the disk. A real process flushes at `exit`, so the comparison can see a truncated baseline that no user would ever have.

For the streams, the right place is the end of `Run`, directly after `running = false`. That point is reached both when `tly()` returns and when the `longjmp` lands, so one call covers both ways out. `CloseStreams` therefore has to be defined ahead of `Run`, and the two calls in `LLVMFuzzerTestOneInput` become redundant. Closing streams between runs should be safe for the program, because they are already closed between inputs and the next `tly()` call has to cope with that today.

For the files, I consider unlinking a fixed list of names, which would follow the existing `unlink`. That list would have to track each name the target writes, and it would miss files that the program creates by itself under hostile settings. Removing the whole of `w` and building it again needs no such knowledge. Going through `system("rm -rf ...")` is acceptable once at exit, but starting a shell for each input would slow the fuzzer badly, so `std::filesystem::remove_all` is the better tool. The file already relies on `std::erase` for vectors, which is C++20, so the header is available.

I reset at the start of an input rather than at its end. That way both branches are covered by one call, and a crash leaves the files of the failing input in place for inspection. The initializer uses the same function, so the first input and all later ones get their directory from the same code. `remove_all` on a path that does not exist yet is not an error, so the first call works as well. The function also calls `chdir` into the new `w`, which is necessary because the old working directory has just been deleted. `TLYHOME` keeps the same path, so it needs no update after a reset.

Take an input whose last head byte is 0xE0. Then `data[6] / 32` is 7, `CompareTexts` runs, and whatever it wrote is still there when the function returns. If the next input has 0x00 in that byte, `baselines` is 0, and today its runs start beside those leftovers. With the reset, that second input starts with only `d` and `sub/x.h`. Now take 0xC0, which gives 6 and leads to `MakeBaselines`: a run in there that ends through `exit` with 100 bytes still buffered has those bytes on disk before the following run begins, instead of after all of them.

There are small side effects. The source file now stays until the next input or the end of the process, and `sub/x.h` gets a new modification time for each input. Each input also pays for a few extra file system calls, which should be cheap when the directory is in `/dev/shm`. A failure to rebuild the directory has to print a message and abort, because carrying on in a half-built directory would bring back the same unreliable results.

A check should run a comparison input followed by an ordinary one, and confirm that the ordinary one starts with nothing but `d` and `sub/x.h`. A second check should let a run write through `fopen` and leave through `exit`, then confirm that the file is complete before the next run starts. State held in the program's own global variables is a separate matter, which this change does not touch.

@@ -9,7 +9,8 @@
 // 6, some are made of the source.
 //
 // All files are in a private directory. A list or a rule file can't name anything outside of it (see Tame); tly's reports go to
-// /dev/null.
+// /dev/null. Each input starts with the directory as the first one found it, and the end of a run closes the files that the run has
+// opened, so that no file of an earlier input has a say in a later one.
 
 #include <cerrno>
 #include <csetjmp>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +88,29 @@
     }
 }
 
+// Makes the directory of the runs anew and enters it: whatever earlier runs have written there is gone.
+void ResetWork() {
+    const std::string work = place + "/w";
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (error) {
+        fprintf(stderr, "fuzz_run: can't remove %s: %s\n", work.c_str(), error.message().c_str());
+        abort();
+    }
+    if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0 || mkdir("sub", 0700) != 0 || mkdir("d", 0700) != 0) {
+        fprintf(stderr, "fuzz_run: can't make %s: %s\n", work.c_str(), std::strerror(errno));
+        abort();
+    }
+    WriteFile("sub/x.h", "#define X 1 // sub\n");
+}
+
+// What the end of a process does to its streams. The next run may read what this one has written.
+void CloseStreams() {
+    while (!open_streams.empty()) {
+        fclose(open_streams.back());
+    }
+}
+
 std::vector<std::string> Arguments(const uint8_t *head, const std::string &source_name) {
     std::vector<std::string> arguments{"tly"};
     const auto add = [&arguments](const char *argument) {
@@ -124,6 +150,7 @@
         tly(static_cast<int>(argv.size()) - 1, argv.data());
     }
     running = false;
+    CloseStreams(); // after a return and after an exit
 }
 
 // The texts between the separators, at most so many: the last one takes the rest.
@@ -222,12 +249,6 @@
     return stream == stdout ? fflush(stream) : __real_fclose(stream);
 }
 
-static void CloseStreams() {
-    while (!open_streams.empty()) {
-        fclose(open_streams.back());
-    }
-}
-
 // What a run leaves to the end of its process isn't a leak.
 extern "C" const char *__asan_default_options();
 const char *__asan_default_options() {
@@ -240,13 +261,9 @@
     if (!mkdtemp(place.data()) || atexit(RemovePlace) != 0) {
         abort();
     }
-    const std::string work = place + "/w";
-    if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0 || mkdir("sub", 0700) != 0 || mkdir("d", 0700) != 0) {
-        abort();
-    }
-    WriteFile("sub/x.h", "#define X 1 // sub\n");
+    ResetWork();
     clearenv();
-    setenv("TLYHOME", work.c_str(), 1);
+    setenv("TLYHOME", (place + "/w").c_str(), 1);
     setenv("PATH", "/usr/bin:/bin", 1);
     setenv("SUB", "sub", 1);
     setenv("TZ", "UTC", 1);
@@ -261,11 +278,11 @@
     if (size < kHeadBytes) {
         return 0;
     }
+    ResetWork();
     const std::string_view input(reinterpret_cast<const char *>(data) + kHeadBytes, size - kHeadBytes);
     const int baselines = data[6] / 32;
     if (baselines == 7) {
         CompareTexts(data, input);
-        CloseStreams();
         return 0;
     }
     const bool has_rules = data[6] & kRulesBit;
@@ -285,7 +302,5 @@
     if (baselines == 6) {
         MakeBaselines(data, source_name, source);
     }
-    CloseStreams();
-    unlink(source_name.c_str());
     return 0;
 }
